The tests against the real PulseAudio server check that the test sink is listed as an output, but not that a channel configured with that sink's name gets the device. Please cover choosing a channel's input and output by their listed Pulse names, including what ends up in the saved configuration file. Also cover an input named after the sink's monitor, which must select nothing and leave the configuration unchanged. Otherwise a channel could lose its device unnoticed.

The discovery test ends by finding the entry named "pulse - " plus `kTestSinkName` in `lists.outputs` and comparing its `pulse_sink_name` with `kTestSinkName`. That proves the server's sink reaches the list, but a list entry is only half of what a channel needs. A channel stores a device name, and `get_configured_audio_device_index` has to turn that name into an index, write the chosen record back and save it. The capture test probably exercises part of this for inputs when it builds its sound-card input, but nothing in the discovery test's closing checks touches it for outputs.

I want to call `AudioDevices` directly instead of going through a stream. Opening a playback stream would also exercise the resolution, but a failure there could come from the stream as easily as from the lookup. A direct call separates the two and needs no tone or feeder. I also prefer separate tests to extra checks at the end of the discovery test, because that test is about listing, and a resolution failure should carry its own name. Both new tests need a channel record that holds just a device name, so a small helper next to `find_named` writes that name under the `input_device` or `output_device` key of `ch1`.

For the positive case, both names are configured without an id or a Pulse name, so whatever appears in the record afterwards must come from the resolution. I read the result through a second `ConfigStore` loaded from the same file, because checking the first store would pass even if the save were dropped. With the output set to "pulse - vemo_test_sink", the present checks stop at a listed record whose `pulse_sink_name` is `vemo_test_sink`. The new test goes on to require an index, the same number as `id` in the saved `output_device`, and `vemo_test_sink` as its saved `pulse_sink_name`. The input gets the same treatment with `pulse_source_name`. I do not pin a literal index, since PortAudio's numbering depends on the machine.

The negative case uses the name "pulse - vemo_test_sink.monitor" for the input. It is a better choice than a made-up name, because the server probably does offer that monitor as a source and discovery is meant to leave it out. The resolution must return an empty optional, and a snapshot taken before the lookup must equal one taken after it. This catches a fallback to another entry as well as a record that is rewritten even though nothing matched.

Each test runs `setup_audio_devices()` before it resolves anything, so the lists are known to be published by then. Both tests begin with `SKIP_WITHOUT_PULSE()`, as the discovery test does, so a machine without a server treats them the same way. The saved records are held as non-const `Json` values, because indexing a missing key then gives null and a failed comparison, whereas a const value makes that lookup undefined.

@@ -32,6 +32,12 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// Gives channel ch1 a device record of the type ("input" or "output") that holds only a name.
+void set_device_name(ConfigStore& config, const std::string& type, const std::string& name) {
+  config.write([&](Json& doc) { doc["channels"]["ch1"][type + "_device"] = Json::object(); });
+  config.write([&](Json& doc) { doc["channels"]["ch1"][type + "_device"]["name"] = name; });
+}
+
 TEST(RealPulseTest, DiscoveryListsPulseEntriesUnderThePulseDeviceAndSkipsMonitors) {
   SKIP_WITHOUT_PULSE();
   test::TempDir dir;
@@ -53,6 +59,44 @@
   const Json* sink = find_named(lists.outputs, std::string("pulse - ") + test::kTestSinkName);
   ASSERT_NE(sink, nullptr) << lists.outputs.dump();
   EXPECT_EQ((*sink)["pulse_sink_name"], test::kTestSinkName);
+}
+
+TEST(RealPulseTest, ConfiguredNamesResolveToTheirPulseDevicesAndAreSaved) {
+  SKIP_WITHOUT_PULSE();
+  test::TempDir dir;
+  ConfigStore config(dir.path() / "config.json");
+  set_device_name(config, "input", std::string("pulse - ") + test::kTestSourceName);
+  set_device_name(config, "output", std::string("pulse - ") + test::kTestSinkName);
+  PortAudioSystem audio;
+  AudioDevices devices(audio, config);
+  devices.setup_audio_devices();
+  const auto in = devices.get_configured_audio_device_index("ch1", "input");
+  const auto out = devices.get_configured_audio_device_index("ch1", "output");
+  ASSERT_TRUE(in.has_value());
+  ASSERT_TRUE(out.has_value());
+
+  // Read back from the file, so that a resolution that is not saved fails here.
+  ConfigStore saved(config.file());
+  saved.load();
+  Json input = saved.channel_value("ch1", "input_device");
+  EXPECT_EQ(input["id"], *in);
+  EXPECT_EQ(input["pulse_source_name"], test::kTestSourceName);
+  Json output = saved.channel_value("ch1", "output_device");
+  EXPECT_EQ(output["id"], *out);
+  EXPECT_EQ(output["pulse_sink_name"], test::kTestSinkName);
+}
+
+TEST(RealPulseTest, AMonitorNameResolvesToNothingAndLeavesTheConfigurationAlone) {
+  SKIP_WITHOUT_PULSE();
+  test::TempDir dir;
+  ConfigStore config(dir.path() / "config.json");
+  set_device_name(config, "input", std::string("pulse - ") + test::kTestSinkName + ".monitor");
+  const Json before = config.snapshot();
+  PortAudioSystem audio;
+  AudioDevices devices(audio, config);
+  devices.setup_audio_devices();
+  EXPECT_FALSE(devices.get_configured_audio_device_index("ch1", "input").has_value());
+  EXPECT_EQ(config.snapshot(), before);
 }
 
 // A parameter of true captures through "pulse - default", false through the named pipe source.
